The round trip fuzzer decrypts with the same block size and line width it encrypted with, so both outputs always have the same shape. A decryption that merely copied the spaces and newlines of its input, ignoring its own sizes, would pass. Let the decryption have a block size and line width of its own, chosen so that it calls for no further padding. Also encrypt the decrypted text again under the first sizes and require the same ciphertext, byte for byte. A failure should say which run went wrong. The existing checks must stay as strict as they are.

The fuzzer takes one block size and one line width from the input, builds one `sizes` vector of `-b` and `-c` arguments from them, and appends that vector to both the `encrypt` and the `decrypt` command lines. Later it calls `check_layout` on both output files with the same `padded`, `block_size` and `line_len`. The two files are therefore expected to have exactly the same shape, whatever the fuzzer comes up with.

That hides a whole class of mistakes. When decrypting, the program reads text that is already laid out the way its own output should be. If it passed separators through from the input instead of computing them, or took the block size from the ciphertext rather than from `-b`, the result would still match. The letters would be right and the layout would be right, but only because the input had the right layout already.

A concrete input shows it. Take the text "attack at dawn", block size 5 and line width 11. It has twelve letters, so `padded` becomes 15. The ciphertext is two blocks of five on the first line and one block on the second. Today the decryption must read "ATTAC KATDA", then "WNXXX", with a newline after each. That is the ciphertext's own layout, so copying its separators is enough to pass.

Now suppose the decryption draws block size 4 and line width 7. Four does not divide 15 but three does, so it runs with `-b 3 -c 7`. The expected output is "ATT ACK", "ATD AWN" and "XXX" on three lines. No separator of the ciphertext falls where this output needs one, apart from the final newline, so copying can no longer succeed.

I do not want to use an arbitrary second block size as it stands. The present checks settle what a decryption gives when the letter count is already a multiple of its block size: `padded` has been rounded up, and the decryption must return exactly that many letters. They say nothing about a decryption whose count does not divide evenly. The program may pad there or may leave a short block, and the fuzzer should not invent a rule for it.

So the drawn block size is lowered until it divides `padded`. The new `whole_block_size` does this with a short loop. It always ends, because 1 divides every count, and since the drawn value is at most 100 it takes few steps. A greatest common divisor would also give a valid size, but it would fall to 1 more often: for 100 and 35 it gives 5, while lowering gives 35. Larger blocks make for more varied layouts.

Two values need care. A block size of 0 means no blocks, and the loop leaves it alone, so a blocked ciphertext can be decrypted into plain lines. When the text has no letters, `padded` is 0 and every nonzero block size divides it, so the drawn size stays. If the encryption itself uses block size 0, seven letters stay seven. A drawn 100 then becomes 7, which gives a single block, and a drawn 3 becomes 1.

The line width needs no such treatment, because it only decides where lines end. Both runs can draw it over the same ranges as now, including the full 32-bit range. With two pairs of numbers in play, passing them as loose integers invites mixing them up, so I put them in a small `layout` struct and draw both pairs through one function, `consume_layout`. `expected_layout` copies the two fields into 64-bit constants, because its parameters are 64-bit today and the largest line width plus one must not wrap.

Once the decryption has its own layout, a third run is worth having: encrypting the deciphered file again under the first sizes. Its input holds `padded` letters, the padding X's included, and that count is a multiple of the first block size, so nothing more is appended. With the same key and the same sizes, the output must equal the first ciphertext file completely. In the example, the three lines ending in "XXX" must turn back into the same two lines of ciphertext.

I compare that file with the first one byte for byte instead of going through the model again. The first ciphertext has by then passed both the layout check and the comparison with `model_ciphertext`, so equality carries both over. The third output gets its own path in the sandbox, so the first ciphertext is not overwritten by the file it is compared with.

The failure messages have to change too. `fail` prints a fixed sentence, and the layout message is the same for either output, just as "quorvel did not succeed" is the same for either run. With three runs that is too vague, so `fail`, `run_quorvel` and `check_layout` take the name of the run, which goes before the sentence. I also check each output straight after its run. A wrong ciphertext is then reported as such, and not as a later decryption that stumbles over it.

The order in which the input is consumed matters for any saved corpus. I keep the first sizes and the key first, in their present order, and draw the decryption's sizes after the key. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so an existing input keeps its encryption sizes and its key, and its text loses a few bytes at the end. Drawing the second pair earlier would have done nothing for the new coverage, and could have changed which bytes form the key.

The existing checks keep their strength. The ciphertext is still compared with the model's, the decryption must still equal the upper-case letters followed only by padding X's, and both layouts are still compared in full through `check_layout`. `run_quorvel` still takes its arguments by value, which matters because main may wipe the key; the size arguments are appended to that private copy.

The cost is a third run of main per input, so fewer inputs per second. I accept that, since the extra run also starts from a file that the program wrote while decrypting, which neither present run reads. Inputs worth keeping as seeds are the example above, a text without letters, a first block size of 0 with a nonzero second one, and the reverse. Together they cover both ends of `whole_block_size` and both ways of changing between blocks and plain lines.

@@ -1,9 +1,11 @@
-// Runs the program's real main twice per input, with an arbitrary key, block
-// size, line width and text: once to encrypt the text, once to decrypt the
-// result. The ciphertext must be the array model's encryption of the text's
-// letters and its padding, the decryption must give those letters back in
-// upper case followed by nothing but the padding X's, and both outputs must
-// be laid out in blocks and lines as the sizes say.
+// Runs the program's real main three times per input, with an arbitrary key,
+// text, block sizes and line widths: to encrypt the text, to decrypt the
+// result under sizes of its own, and to encrypt the decryption again under
+// the first sizes. The ciphertext must be the array model's encryption of the
+// text's letters and its padding, the decryption must give those letters back
+// in upper case followed by nothing but the padding X's, and both must be
+// laid out in blocks and lines as the sizes of their run say. The second
+// encryption must be the first one byte for byte.
 
 #include "array_deck.hpp"
 #include "file_contents.hpp"
@@ -25,9 +27,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "round trip fuzzer: %s\n", what);
+// `run` names the run of the program that went wrong.
+[[noreturn]] void fail(const char *run, const char *what)
+{
+    std::fprintf(stderr, "round trip fuzzer: %s: %s\n", run, what);
     std::abort();
 }
 
@@ -36,27 +39,57 @@
     std::string plain;
     std::string cipher;
     std::string deciphered;
+    std::string reciphered;
 };
 
 const sandbox &files()
 {
     static const scratch_directory dir{"quorvel-fuzz"};
     static const sandbox box{(dir.path / "plain").string(), (dir.path / "cipher").string(),
-                             (dir.path / "deciphered").string()};
+                             (dir.path / "deciphered").string(),
+                             (dir.path / "reciphered").string()};
     return box;
 }
 
+// The sizes one run lays its output out by: its -b and -c.
+struct layout {
+    std::uint32_t block_size;
+    std::uint32_t line_len;
+};
+
+// Padding is written letter by letter, so the block size stays small; the
+// line width may be anything.
+layout consume_layout(FuzzedDataProvider &input)
+{
+    const auto block_size = input.ConsumeIntegralInRange<std::uint32_t>(0, 100);
+    const auto line_len = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>()
+                                              : input.ConsumeIntegralInRange<std::uint32_t>(0, 200);
+    return {block_size, line_len};
+}
+
+// The largest block size up to `wanted` that cuts `letters` letters into
+// whole blocks, so that they call for no padding; 0, no blocks, stays 0.
+std::uint32_t whole_block_size(std::uint32_t wanted, std::size_t letters)
+{
+    while (wanted != 0 && letters % wanted != 0) {
+        --wanted;
+    }
+    return wanted;
+}
+
 // main may wipe its arguments (the key), so it gets writable copies; getopt
-// must be told to start afresh, as in a new process.
-void run_quorvel(std::vector<std::string> args)
-{
+// must be told to start afresh, as in a new process. The sizes go last.
+void run_quorvel(const char *run, std::vector<std::string> args, const layout &sizes)
+{
+    args.insert(args.end(), {"-b", std::to_string(sizes.block_size), "-c",
+                             std::to_string(sizes.line_len)});
     std::vector<char *> argv;
     std::transform(args.begin(), args.end(), std::back_inserter(argv),
                    [](std::string &arg) { return arg.data(); });
     argv.push_back(nullptr);
     optind = 0;
     if (quorvel_main(static_cast<int>(args.size()), argv.data()) != 0) {
-        fail("quorvel did not succeed");
+        fail(run, "quorvel did not succeed");
     }
 }
 
@@ -75,8 +108,11 @@
 // blocks of block_size separated by one space, as many to a line as fit
 // with their spaces (at least one), a newline at the end unless line_len is
 // 0. Without blocks, lines of line_len letters.
-std::string expected_layout(std::size_t letters, std::uint64_t block_size, std::uint64_t line_len)
-{
+std::string expected_layout(std::size_t letters, const layout &sizes)
+{
+    // In 64 bits, where one more than the widest line does not wrap.
+    const std::uint64_t block_size = sizes.block_size;
+    const std::uint64_t line_len = sizes.line_len;
     std::string out;
     if (block_size == 0) {
         for (std::size_t i = 0; i < letters; ++i) {
@@ -103,9 +139,9 @@
     return out;
 }
 
-// Checks the layout of `output` and returns its letters.
-std::string check_layout(const std::string &output, std::size_t letters, std::uint32_t block_size,
-                         std::uint32_t line_len)
+// Checks the layout of `output`, which `run` wrote, and returns its letters.
+std::string check_layout(const char *run, const std::string &output, std::size_t letters,
+                         const layout &sizes)
 {
     std::string shape = output;
     std::string found;
@@ -115,8 +151,8 @@
             c = '*';
         }
     }
-    if (shape != expected_layout(letters, block_size, line_len)) {
-        fail("the output is not laid out as the block size and line width say");
+    if (shape != expected_layout(letters, sizes)) {
+        fail(run, "the output is not laid out as the block size and line width say");
     }
     return found;
 }
@@ -140,40 +176,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Padding is written letter by letter, so the block size stays small;
-    // the line width may be anything.
-    const auto block_size = input.ConsumeIntegralInRange<std::uint32_t>(0, 100);
-    const auto line_len = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>()
-                                              : input.ConsumeIntegralInRange<std::uint32_t>(0, 200);
+    const layout sizes = consume_layout(input);
     // An argument ends at its first zero byte.
     std::string key = input.ConsumeRandomLengthString(100);
     key.resize(std::strlen(key.c_str()));
+    layout decrypt_sizes = consume_layout(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
+
+    const std::string letters = upper_letters(text);
+    std::size_t padded = letters.size();
+    if (sizes.block_size != 0 && padded % sizes.block_size != 0) {
+        padded += sizes.block_size - padded % sizes.block_size;
+    }
+    // The decryption gets whole blocks too, so its output is the ciphertext's
+    // letters and no more.
+    decrypt_sizes.block_size = whole_block_size(decrypt_sizes.block_size, padded);
 
     const sandbox &box = files();
     write_file(box.plain, text);
-    const std::vector<std::string> sizes = {"-b", std::to_string(block_size), "-c",
-                                            std::to_string(line_len)};
-    std::vector<std::string> encrypt = {"quorvel", "-k", key, "-o", box.cipher, box.plain};
-    encrypt.insert(encrypt.end(), sizes.begin(), sizes.end());
-    run_quorvel(encrypt);
-    std::vector<std::string> decrypt = {"quorvel", "-d",           "--key=" + key,
-                                        "-o",      box.deciphered, box.cipher};
-    decrypt.insert(decrypt.end(), sizes.begin(), sizes.end());
-    run_quorvel(decrypt);
-
-    const std::string letters = upper_letters(text);
-    std::size_t padded = letters.size();
-    if (block_size != 0 && padded % block_size != 0) {
-        padded += block_size - padded % block_size;
-    }
-    const std::string cipher = check_layout(read_file(box.cipher), padded, block_size, line_len);
+    run_quorvel("encryption", {"quorvel", "-k", key, "-o", box.cipher, box.plain}, sizes);
+    const std::string encrypted = read_file(box.cipher);
+    const std::string cipher = check_layout("encryption", encrypted, padded, sizes);
     if (cipher != model_ciphertext(key, letters, padded)) {
-        fail("the ciphertext differs from the array model's");
-    }
-    const std::string plain = check_layout(read_file(box.deciphered), padded, block_size, line_len);
+        fail("encryption", "the ciphertext differs from the array model's");
+    }
+
+    run_quorvel("decryption",
+                {"quorvel", "-d", "--key=" + key, "-o", box.deciphered, box.cipher},
+                decrypt_sizes);
+    const std::string plain =
+        check_layout("decryption", read_file(box.deciphered), padded, decrypt_sizes);
     if (plain != letters + std::string(padded - letters.size(), 'X')) {
-        fail("decrypting the ciphertext does not give back the letters and the padding X's");
+        fail("decryption",
+             "decrypting the ciphertext does not give back the letters and the padding X's");
+    }
+
+    // The padding X's are letters like any other now, and fill the last block.
+    run_quorvel("second encryption",
+                {"quorvel", "-k", key, "-o", box.reciphered, box.deciphered}, sizes);
+    if (read_file(box.reciphered) != encrypted) {
+        fail("second encryption",
+             "encrypting the decrypted text does not give the same ciphertext again");
     }
     return 0;
 }
